In the teacher's three sign summary rows, a long course name, lesson name or class range gets a single line and is limited to the row's right margin. This happens even when the row is tall enough to leave empty space under the counts, so a teacher may not see which classes a lesson covers. In a row with room to spare, let these texts continue onto further lines, the name first, with the counts moving down to follow. The time and type lines stay on one line. Rows without spare height, and texts that fit on one line, must look as they do today.

The three summary rows share TchCountsSummaryCell::layoutSubviews. It stacks the labels of m_lines from the top and puts the counts underneath. Every label goes through courseSignPlaceLine, which gives it one line of its natural width, at most up to right, and right is 18 points before the edge of the content view. The loop looks only at the width. The height of the content view is never read, so a row that is much taller than its texts is laid out exactly like one that just holds them.

That matters most for courseNameLabel, sectionNameLabel and classLabel. A class range can name several classes, and a course name is as long as somebody typed it, so either can exceed the width. The time and type lines hold short texts of a fairly fixed form. I therefore want the names and the class ranges to be able to grow, and I want timeLabel and typeLabel to keep their single line whatever the height of the row.

Take a content view 375 wide and 170 high, and assume a name line is 20 points high and a detail line 17. Today the name of a TchTodayCourseSummaryCell runs from 8 to 28, the time from 33 to 50 and the class range from 55 to 72. The counts start at 77, and with three lines 5 apart they end at 138. A class range that needs two lines at the available 339 points is cut after the first, while 32 points stay empty below.

With the new layout I first find where the counts end when every label has one line, which is 138 here. Keeping 8 points free at the bottom, like the margin at the top, leaves 170 - 8 - 138 = 24 points to spare. A second line of the class range costs 17, so it fits. The label then runs from 55 to 89, the counts start at 94 and they end at 155. A text that wanted a third line would cost 34 in total and would stay at two lines.

In a content view 150 high the same text has only 4 points to spare, so the class range keeps one line and the positions are those of today. The same holds when spare is zero or negative, which is probably the usual case if the screens give these rows heights that just fit. In that case linesWithin returns before it measures anything, so ordinary rows pay only for a few line heights and one more placing of the counts.

To find the end of the counts I call m_counts.place at the one-line position and use the bottom it returns. I could instead multiply a line height by three, but that would repeat in this class how CourseSignCountLabels arranges its six labels. When no label grows, the second call to place gives the same position as the first, so nothing visibly moves. When a label does grow, the second call puts the counts below it. Both calls happen within one layout pass.

One alternative is to set numberOfLines to 0 on the growing labels once, in the constructors, and to control only their height. UILabel draws just the whole lines that fit its height, so this could work. But courseSignPlaceLine is meant for a label with one line, and its width probably comes from the label's own size hint, which may differ for a wrapping label. Keeping one line whenever one line is the answer means those labels still take exactly the path they take now. Shrinking the font is not an option either, because the sign rows promise their labels never get a smaller font.

Changing the number of lines during layout has a trap. A cell is laid out again when one of its labels changes its text, and setNumberOfLines probably asks for a new layout in a similar way. If each pass reset the label to one line and then raised it again, the passes could trigger each other without end. So I work out the number from the text, the font and the room, without touching the label, and write it only when it differs from numberOfLines(). A second pass with the same text and size then changes nothing.

Measuring goes through the static UILabel::sizeOfText, which measures lines as the label lays them out, including the Chinese fallback font. QFontMetrics could give a slightly lower height, and the label would then drop its last line, because it draws only whole lines. linesWithin asks for one more line at a time and stops when the height no longer grows, which means the whole text is shown, or when the extra height exceeds the spare. An empty text does not grow with a second line and therefore stays at one.

The order of the labels settles who gets the room. The loop goes from top to bottom and takes the extra height of each grown label off spare, so the name is served first and the class range gets what is left. If the name uses everything, the class range stays cut. I accept that, because the name is what identifies the row, and sharing the room evenly would make the result harder to predict. Cells are also reused: a row that gets a short text after a long one works out one line and is set back.

Each constructor has to say which of its labels may grow. addLine is declared in the header with a single bool, and I want to leave that declaration alone, so a small local helper marks the label with a dynamic property and returns it. The mark stays on the label itself, next to the call that creates it, and an unmarked label keeps one line by default. Reading the property needs QVariant, so I include it explicitly. The comment at the top of the file should also mention that lines can grow.

A test should lay out a TchTodayCourseSummaryCell with a long class range in a tall row and check that classLabel is higher than one line, that the counts start 5 points below it, and that at least 8 points remain under them. The same row at the exact one-line height should give the old positions. I would also check that a long time text stays on one line in a tall row, that a long name is served before the class range, and that replacing a long text with a short one brings numberOfLines back to 1.

@@ -1,9 +1,10 @@
 /*
  * Creates the labels of the teacher's sign rows once, in the constructors, and works out their
  * places at layout. The summary rows add their lines through addLine, and TchCountsSummaryCell
- * stacks these above the counts, which it made before them. The student row instead fills m_lines
- * with groups of captions and values. The real texts are written later through the public label
- * pointers, so a row needs a new layout after its texts change.
+ * stacks these above the counts, which it made before them. In a row taller than its texts need,
+ * the lines marked by wrapping() may go on below their first line, and the counts move down. The
+ * student row instead fills m_lines with groups of captions and values. The real texts are written
+ * later through the public label pointers, so a row needs a new layout after its texts change.
  */
 #include "coursesign/teacher/TchSignCells.h"
 
@@ -12,7 +13,46 @@
 #include "platform/ui/UILabel.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property that marks a summary row's label whose text may go on below its first line.
+constexpr char kWrapsProperty[] = "signLineWraps";
+
+// Marks `line` and hands it back, so that a constructor can put it around its addLine call. Meant
+// for names and class ranges, which can be of any length; an unmarked label keeps one line.
+UILabel* wrapping(UILabel* line)
+{
+    line->setProperty(kWrapsProperty, true);
+    return line;
+}
+
+// The height of `line`'s text at most `room` points wide and at most `lines` lines long.
+int textHeight(const UILabel* line, int room, int lines)
+{
+    return UILabel::sizeOfText(line->text(), line->font(), room, lines).height();
+}
+
+// How many lines `line` gets when the row has `spare` points left beyond one line for each label:
+// as many as its text fills, as long as the ones after the first fit in `spare`.
+int linesWithin(const UILabel* line, int room, int spare)
+{
+    if (spare <= 0 || room <= 0 || !line->property(kWrapsProperty).toBool()) return 1;
+    const int single = courseSignLineHeight(line);
+    int lines = 1;
+    int height = textHeight(line, room, 1);
+    // The height stops growing once the whole text is shown.
+    for (int next = textHeight(line, room, 2); next > height && next - single <= spare;
+         next = textHeight(line, room, lines + 1)) {
+        height = next;
+        ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- the summary rows ----
 
@@ -40,11 +80,30 @@
     if (!m_counts.unsign) return;
     const int width = contentView()->width();
     const int right = width - 18;
+    const int room = right - 18;
+    // Where the counts start when each label above has one line. Placing them there tells how much
+    // of the row is left under them, with 8 points kept free at the bottom as at the top.
+    int top = 8;
+    for (const UILabel* l : m_lines) top += courseSignLineHeight(l) + 5;
+    int spare = contentView()->height() - 8 - m_counts.place(18, top, width);
     // Starts one gap above the top margin because the loop adds 5 before each line: 3 + 5 puts the
     // first line at 8. When courseSignPlaceLine returns 28, the next line starts at 33. The counts
     // follow by the same step.
     int y = 8 - 5;
-    for (UILabel* l : m_lines) y = courseSignPlaceLine(l, 18, y + 5, right);
+    for (UILabel* l : m_lines) {
+        const int lines = linesWithin(l, room, spare);
+        // Written only when it differs: a change may ask for another layout, which must settle.
+        if (l->numberOfLines() != lines) l->setNumberOfLines(lines);
+        if (lines == 1) {
+            y = courseSignPlaceLine(l, 18, y + 5, right);
+            continue;
+        }
+        const int height = textHeight(l, room, lines);
+        l->setGeometry(18, y + 5, room, height);
+        // The labels further down share what this one leaves.
+        spare -= height - courseSignLineHeight(l);
+        y += 5 + height;
+    }
     m_counts.place(18, y + 5, width);
 }
 
@@ -54,9 +113,9 @@
                                                      QWidget* parent)
     : TchCountsSummaryCell(style, reuseIdentifier, parent)
 {
-    courseNameLabel = addLine(true);
+    courseNameLabel = wrapping(addLine(true));
     timeLabel = addLine(false);
-    classLabel = addLine(false);
+    classLabel = wrapping(addLine(false));
 }
 
 // ---- a course range of the term ----
@@ -65,9 +124,9 @@
                                                  QWidget* parent)
     : TchCountsSummaryCell(style, reuseIdentifier, parent)
 {
-    courseNameLabel = addLine(true);
+    courseNameLabel = wrapping(addLine(true));
     typeLabel = addLine(false);
-    classLabel = addLine(false);
+    classLabel = wrapping(addLine(false));
 }
 
 // ---- a lesson of a course range ----
@@ -76,8 +135,8 @@
                                                    QWidget* parent)
     : TchCountsSummaryCell(style, reuseIdentifier, parent)
 {
-    sectionNameLabel = addLine(true);
-    classLabel = addLine(false);
+    sectionNameLabel = wrapping(addLine(true));
+    classLabel = wrapping(addLine(false));
 }
 
 // ---- a state group ----
